The preferences code handles keyboard and controller bindings as two separate copies of the same logic. The text that starts a binding line's key is spelled once for reading and again for writing, and the slots are written out by two loops that differ only in device. If one copy is changed and the other is not, saved bindings can silently stop loading. Have one description of a binding line serve both devices, and one spelling of each device's key serve both directions. The saved file must stay byte for byte the same, and existing files must load as they do today.

A binding line begins with "keyboard." or "controller.", followed by the action name, a dot, the slot number, an equals sign and the binding. That layout currently lives in several places. `apply_binding_line` matches the two prefixes as string literals, and `preferences_text` writes them again, buried inside the format strings "keyboard.%s.%d=%s\n" and "controller.%s.%d=%s\n". Nothing connects the literal that is read to the literal that is written.

The writing side also repeats its structure. It runs a nested loop over actions and slots for `g_keyboard_bindings`, and then the same nested loop for `g_controller_bindings`. The only differences are the first word of the format and the table that is indexed. The reading side has a smaller version of the same split: an if/else that stores into one table or the other with the same subscripts, with the `port_ui_line` flag set only in the controller branch.

The weakness is what happens when the copies drift apart. A key that is written one way and matched another way makes `apply_binding_line` return false, and a false return is not an error there, only a line that changed no slot. The player would lose a stored binding at the next start without any message. I see no mismatch today, so this is about removing the chance of one and having less to read.

I give each device's prefix a named constant beside the other file-level limits, and use it both for matching and for writing. The trailing dot stays part of the constant, because `starts_with` moves `rest` to just after the prefix and the action name has to begin exactly there. The two loops become one function, `append_binding_lines`, which takes the prefix and the table. Its format is "%s%s.%d=%s\n", so the prefix supplies its own dot and the only literal dot is the one before the slot.

I considered a small struct that pairs each prefix with its table, with both directions walking an array of two entries. That seems too much for two devices, and the reader still needs the `keyboard` flag, since `parse_binding_value` takes it and the port panel rule depends on it. Two constants and one function remove the repetition without a new layer. Passing the table as a reference to an array with both bounds also means the compiler rejects a table of another shape, which a plain pointer to rows would not do for the action count.

On the reading side, a reference selects the table once and the slot is stored once. Both globals have the same array type, so the conditional expression gives the real array and not a copy, and the assignment still reaches the global. The flag then needs an explicit `!keyboard` in its condition. Without that, a keyboard line for the port panel would also set `port_ui_line`, which the comment above the function reserves for an applied controller line.

Take a controller binding of button 8 in slot 0 of the port panel action. The present second loop formats it as "controller.toggle_port_ui.0=button:8", assuming the configuration name is the one the comment uses. The new function receives "controller." and the same name, slot and value, and so produces the same characters. Reading that line back stores the binding in `g_controller_bindings` and sets `port_ui_line` under both forms. The line "keyboard.toggle_port_ui.0=key:59" stores into `g_keyboard_bindings` and leaves the flag alone, also under both forms.

The order of lines matters for an identical file: the keyboard lines still come first, directly after the save-state slot, and the controller lines follow. `save_runtime_preferences` is called from the input and menu code, and neither caller has anything to adapt. A useful test gives both tables different bindings in the same action and slot, saves, loads, and checks that each table gets its own value back. A second one should compare a saved keyboard line and a saved controller line with their literal text, because a round trip alone would not notice a shared prefix being misspelled.

@@ -28,6 +28,10 @@
 constexpr size_t kLineBuffer = 256;
 constexpr long kMaxScancode = 511;
 constexpr long kMaxButton = 20;
+// What the key of a binding line starts with, for reading and writing alike; the
+// action name follows directly.
+constexpr const char* kKeyboardPrefix = "keyboard.";
+constexpr const char* kControllerPrefix = "controller.";
 
 // A decimal read like strtol in base 10 (leading white space and a sign allowed,
 // reading stops at the first non-digit); false when no digit was read.
@@ -95,8 +99,8 @@
 // `port_ui_line` is set for an applied controller line of toggle_port_ui.
 bool apply_binding_line(const char* key, const char* value, bool* port_ui_line) {
     const char* rest = nullptr;
-    const bool keyboard = starts_with(key, "keyboard.", &rest);
-    if (!keyboard && !starts_with(key, "controller.", &rest)) return false;
+    const bool keyboard = starts_with(key, kKeyboardPrefix, &rest);
+    if (!keyboard && !starts_with(key, kControllerPrefix, &rest)) return false;
     const char* dot = std::strrchr(key, '.');
     if (dot == nullptr || dot < rest) return false;
     long slot = 0;
@@ -106,12 +110,9 @@
     if (!parse_input_action_name(name.c_str(), &action)) return false;
     GBInputBinding binding{};
     if (!parse_binding_value(value, keyboard, &binding)) return false;
-    if (keyboard) {
-        g_keyboard_bindings[action][slot] = binding;
-    } else {
-        g_controller_bindings[action][slot] = binding;
-        if (action == GB_INPUT_TOGGLE_PORT_UI) *port_ui_line = true;
-    }
+    auto& bindings = keyboard ? g_keyboard_bindings : g_controller_bindings;
+    bindings[action][slot] = binding;
+    if (!keyboard && action == GB_INPUT_TOGGLE_PORT_UI) *port_ui_line = true;
     return true;
 }
 
@@ -194,6 +195,17 @@
     text += line;
 }
 
+// One line for each slot of each action of a device, in action order.
+void append_binding_lines(std::string& text, const char* prefix,
+                          const GBInputBinding (&bindings)[GB_INPUT_ACTION_COUNT][GB_BINDING_SLOTS]) {
+    for (int action = 0; action < GB_INPUT_ACTION_COUNT; ++action) {
+        for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
+            append_line(text, "%s%s.%d=%s\n", prefix, input_action_config_name(static_cast<u32>(action)), slot,
+                        binding_to_config_value(bindings[action][slot]).c_str());
+        }
+    }
+}
+
 std::string preferences_text() {
     std::string text;
     append_line(text, "audio.enabled=%d\n", g_audio_output_enabled ? 1 : 0);
@@ -206,18 +218,8 @@
     if (device_name_round_trips(g_audio_target_device_name)) text += g_audio_target_device_name;
     text += "\n";
     append_line(text, "savestate.slot=%d\n", g_savestate_slot);
-    for (int action = 0; action < GB_INPUT_ACTION_COUNT; ++action) {
-        for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
-            append_line(text, "keyboard.%s.%d=%s\n", input_action_config_name(static_cast<u32>(action)), slot,
-                        binding_to_config_value(g_keyboard_bindings[action][slot]).c_str());
-        }
-    }
-    for (int action = 0; action < GB_INPUT_ACTION_COUNT; ++action) {
-        for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
-            append_line(text, "controller.%s.%d=%s\n", input_action_config_name(static_cast<u32>(action)), slot,
-                        binding_to_config_value(g_controller_bindings[action][slot]).c_str());
-        }
-    }
+    append_binding_lines(text, kKeyboardPrefix, g_keyboard_bindings);
+    append_binding_lines(text, kControllerPrefix, g_controller_bindings);
     return text;
 }
 
